The placement-achieved event tests cannot tell a frame that refuses to initialise from one whose update fails: the bench returns `Failure` for both. A bad tolerance is meant to be refused at initialisation, yet its status check would also pass if the failure came later, and a case about update would accept a refused start. The size-mismatch case also claims to hold "soft failure or not" but only runs with soft failure on. Make the tests distinguish the two steps, and check the mismatch with soft failure both off and on.

`Bench::run` does two things and reports them through one value. It builds a frame, calls `frame.init`, and returns `RkManipulationStatus::Failure` when `init` gives false; otherwise it returns whatever `frame.update` gives. `Failure` is also a legitimate result of `update`, so a test that compares the result with `Failure` does not learn which step produced it. That is the fault: the helper invents a status for a step that has none.

The tolerance loop shows the effect. For -1.0 the event is supposed to be refused before anything runs, and today `init` returns false, `run` turns that into `Failure`, and the `EXPECT_EQ` passes. If the event one day accepted -1.0 at `init` and failed in `update` instead, the same `EXPECT_EQ` would still pass. The checks on the captured lines may notice such a move, but the status check should not depend on message text to mean what it says. The event's contract puts this refusal in its initialisation, so that is the step the test should name.

The confusion also runs the other way. The mismatched bench has one goal and a set of two end effectors, and its failure belongs to `update`. If `init` began to return false there, `run` would still report `Failure` and the status check would be satisfied without any update having taken place. So I want `run` to treat a refused start as a test failure in its own right, and a separate question for the cases where refusal is the expected outcome.

I split the work into three helpers. `frameWith` builds the frame with its goals and event, `refusesToInit` initialises such a frame and says whether it was refused, and `run` initialises and then updates. When `init` returns false, `run` calls `ADD_FAILURE` and still returns `Failure`, since it must return something and must not go on to dereference `state.element()` after a refused start. `ADD_FAILURE` is the right GoogleTest macro because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void return type.

I considered keeping `run` as it is and having it record a flag that each test reads afterwards. That leaves the ambiguity in place wherever a test forgets to look at the flag, and a new case would inherit the problem by default. With the check inside `run`, callers are covered without extra lines, and a case that expects a refusal has to say so. Returning an optional status would also separate the steps, but it would complicate the many comparisons that only want `Complete` or `InProgress`.

With the new helpers, a tolerance of -1.0 gives `refusesToInit` a false from `init`, so it returns true and the check passes. If the event accepted -1.0, `refusesToInit` would return false and the check would fail, printing the tolerance, whatever a later update might do. The values 0.0 and NaN go through the same loop. I expect all three to pass as the program stands: 0.0 in particular could hardly yield `Failure` from an update, because the end effector stands on its goal.

The mismatch case has a related gap. Its comment promises failure "soft failure or not", but the only call passes `true`. I run it for false and true, clearing the capture before each run and keeping every existing expectation: status `Failure`, two lines, level 4, and the text ending in `(1 != 2).`. Both runs should give the same answer, because soft failure concerns a goal the controller gives up on, not a set of the wrong size. The setting is streamed into the status and line-count checks so that a failing run identifies itself.

No production code has to change, and the update still runs at 0.001 on a state initialised at 0.0. The remaining thing to check is that the other cases going through `run` really do initialise. A case that expects `Complete` or `InProgress` must already do so, because the present helper can return nothing but `Failure` after a refused start. The cases that expect `Failure` from the update should be confirmed by running the suite, which now reports any refused start explicitly.

@@ -38,8 +38,8 @@
     system.placements.clear();
     system.placements.pushBack(placement);
   }
-  // Initialises a fresh frame with event and updates it once.
-  RkManipulationStatus::Enum run(const RkManipulationFrameTransitionEvent& event) {
+  // A fresh frame that holds the goals and ends with event.
+  RkStandardManipulationFrame frameWith(const RkManipulationFrameTransitionEvent& event) const {
     RkStandardManipulationFrame frame = standardFrame("reach", {}, event);
     RkXmlVectorType<RkManipulationOffsetContainer> offsets;
     for (const RkCoordinateSystemTransformation& goal : goals) {
@@ -49,8 +49,23 @@
       offsets[offsets.size() - 1].setElement(offset);
     }
     frame.setOffsetContainerVector(offsets);
+    return frame;
+  }
+  // Whether a fresh frame with event is refused at its start, before any update.
+  bool refusesToInit(const RkManipulationFrameTransitionEvent& event) const {
+    const RkStandardManipulationFrame frame = frameWith(event);
     RkManipulationFrameStateContainer state;
-    if (!frame.init(0.0, params, sequence, sequenceState, 0, state)) return RkManipulationStatus::Failure;
+    return !frame.init(0.0, params, sequence, sequenceState, 0, state);
+  }
+  // Initialises a fresh frame with event and updates it once. A refused start fails the test, so that a
+  // Failure the test expects is always the update's.
+  RkManipulationStatus::Enum run(const RkManipulationFrameTransitionEvent& event) const {
+    const RkStandardManipulationFrame frame = frameWith(event);
+    RkManipulationFrameStateContainer state;
+    if (!frame.init(0.0, params, sequence, sequenceState, 0, state)) {
+      ADD_FAILURE() << "the frame refused to initialise";
+      return RkManipulationStatus::Failure;
+    }
     return frame.update(0.001, params, sequence, sequenceState, 0, *state.element());
   }
 
@@ -136,7 +151,7 @@
   Rk::Print::Capture capture;
   for (RkReal tolerance : {0.0, -1.0, std::nan("")}) {
     capture.clear();
-    EXPECT_EQ(bench.run(achieved(tolerance)), RkManipulationStatus::Failure);
+    EXPECT_TRUE(bench.refusesToInit(achieved(tolerance))) << tolerance;
     ASSERT_EQ(capture.lines().size(), 2u) << tolerance;
     EXPECT_EQ(capture.lines()[0].level, 4);
     EXPECT_EQ(capture.lines()[0].text,
@@ -146,13 +161,15 @@
   // One goal for a set of two fails at once, soft failure or not.
   Bench mismatched({0.5}, 2);
   mismatched.standAt({0.5, 0.5});
-  capture.clear();
-  EXPECT_EQ(mismatched.run(achieved(0.1, {}, true)), RkManipulationStatus::Failure);
-  ASSERT_EQ(capture.lines().size(), 2u);
-  EXPECT_EQ(capture.lines()[0].level, 4);
-  EXPECT_EQ(capture.lines()[0].text,
-            "RkManipulationPlacementAchievedTransitionEvent::update size mismatch for placements and end "
-            "effector set (1 != 2).\n");
+  for (bool softFailure : {false, true}) {
+    capture.clear();
+    EXPECT_EQ(mismatched.run(achieved(0.1, {}, softFailure)), RkManipulationStatus::Failure) << softFailure;
+    ASSERT_EQ(capture.lines().size(), 2u) << softFailure;
+    EXPECT_EQ(capture.lines()[0].level, 4);
+    EXPECT_EQ(capture.lines()[0].text,
+              "RkManipulationPlacementAchievedTransitionEvent::update size mismatch for placements and end "
+              "effector set (1 != 2).\n");
+  }
 
   Bench noController({}, 0);
   noController.params.controllerIndex = 3;
